start sets TCP keep-alive so that a peer which vanishes is given up after about 25 seconds with the default settings. Keep-alive probes only an idle connection, though. If sent bytes are still unacknowledged, the system's much longer retransmission limit applies and receiveData can wait for many minutes. Unacknowledged or unsendable data should end the connection within the same time as silence. Settings that probe for more than about 15 minutes, or that the system refuses, should keep the system's limit. These options should also be in place before other threads can use or close the connection.

SetKeepAlive turns on SO_KEEPALIVE and sets TCP_KEEPCNT, TCP_KEEPIDLE and TCP_KEEPINTVL from the settings. Its comment promises that a silent peer is given up after about 10 + 3 * 5 = 25 seconds with the defaults. That holds only while nothing is in flight. Linux sends keep-alive probes on an idle connection; as long as transmitted bytes wait for an acknowledgement, the retransmission timer is in charge and the probe settings play no part.

That case is an ordinary one for this class. A caller sends a request with sendData and then waits in receiveData for the answer. If the peer's machine disappears just before the request arrives, the request stays unacknowledged. The system then retransmits it up to its own limit, which is about 15 minutes with the usual Linux defaults. The relay handler passes kNoDeadline to receiveData once it has been answered, so such a wait has nothing else but a call to close to cut it short.

With the default settings, suppose the peer vanishes while the connection is idle. The present lines give it up after about 25 seconds, as the comment says. If the peer vanishes one moment before sendData writes a few bytes, the same lines leave the connection up for roughly 15 minutes. Two failures that look identical to the owner therefore differ by a factor of more than thirty.

The option made for this is TCP_USER_TIMEOUT, which limits how long transmitted data may stay unacknowledged, in milliseconds. I set it to the time the probes need, which is keepalive_idle plus keepalive_interval times keepalive_count. For the defaults that is 25000, so a vanished peer costs about 25 seconds whether or not data was under way. No new setting is needed, because the three existing ones already say how much silence the owner accepts.

The value has to match the probes rather than be chosen freely. On Linux, once TCP_USER_TIMEOUT is set, it also decides when unanswered keep-alive probes end the connection. A shorter value would give up before the configured number of probes, and a longer one would stretch the idle case beyond what the settings describe. Taking the sum of the same settings keeps both paths at the same limit.

One alternative is to give receiveData a deadline of its own when the caller passes kNoDeadline. That would be wrong, because a healthy peer may have nothing to say for hours, and only the TCP layer can tell a quiet peer from a missing one. An application-level ping would need the peer to understand it, and this class must not change the protocol. The socket option needs neither.

Long settings need care. With an idle time of 600 seconds, an interval of 60 and a count of 10, the sum is 1200 seconds. Setting that would let unacknowledged data wait longer than the system allows by default, which is the opposite of the aim. I therefore compare the sum with kSystemGiveUp, 15 minutes, and leave the option alone when the sum is larger. The connection then behaves as it does today, and the comparison also guarantees that the millisecond count fits in an int.

Refused options are the other case. With a keepalive_interval of 0, the system rejects TCP_KEEPINTVL and keeps its default interval, so the sum no longer describes the probes. SetProbes still tries each of the four options and logs each refusal, as the present code does, but returns false if any of them failed. SetKeepAlive then stops before the new limit. A refusal of TCP_USER_TIMEOUT itself is logged in the same form and does not fail start either.

The place of the call in start matters too. At present SetKeepAlive runs after the socket has been stored in socket_ and the mutex released. From that moment another thread may call close, which moves socket_ out and closes it, so the descriptor passed to setsockopt may already be gone, or its number may belong to something else. Another thread may also send before the options are set.

Moving the call between Open and the second lock removes both problems. During that stretch the socket is only in connecting_, and for such a socket close calls Interrupt, which shuts the descriptor down without closing it. The local shared_ptr keeps the object alive, and start is the one that calls Close if the handler turns out to be closed. In that case the options are set on a socket about to be discarded, which is harmless.

Holding mutex_ around SetKeepAlive after publication would not help on its own. close moves the pointer out under the mutex but calls Close on the socket after releasing it, so start would also have to check again whether the socket is still current. Setting the options before publication needs no such check and keeps system calls outside the mutex.

Callers can notice one further effect. TCP_USER_TIMEOUT also covers data that cannot be sent because the peer keeps its receive window at zero. A peer that is alive but does not read for 25 seconds while data is queued will now lose the connection with the default settings. For dialogues of small messages I consider that acceptable, since such a peer is not answering anyway. After the system has given up, receiveData should report kClosed, because the failed read should leave the socket inactive.

The four options become a small table, with SetOption taking one entry and writing the log line itself. The fifth option would otherwise repeat the same three lines once more with only the name and the value changed. The text is composed from the same prefix and the option's name, so a refused SO_KEEPALIVE still logs "Could not set setsockopt SO_KEEPALIVE." exactly as before.

A test can read the options back with getsockopt on a connected socket, if it has a way to reach the descriptor. It should pin 25000 for the defaults, no limit for the 600, 60 and 10 settings, and no limit plus the existing log line for an interval of 0. A close that races with start should still leave start returning false once closed_ is set before publication. Seeing the 25 seconds elapse with data in flight needs a peer whose packets are dropped, because on loopback the kernel acknowledges data even when the application never reads it.

@@ -5,6 +5,10 @@
  * only the pointers and flags and is not held across a connect, read or write, so close can step
  * in during each of them. receiveData alternates between asking messageLength about buffer_ and
  * reading more into it.
+ *
+ * A peer that vanished is found by the system, not by a timer here: keep-alive probes cover a
+ * connection on which nothing is under way, and a limit on unacknowledged data covers one with
+ * bytes in flight, during which no probes are sent. start sets both before it publishes the socket.
  */
 #include "net/qn_tcp_connection_handler.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/qn_encoding.h"
 #include "common/qn_logger.h"
@@ -24,9 +29,49 @@
 // agent's a few hundred.
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kLengthPrefix = 4;
-
-bool SetOption(int fd, int level, int name, int value) {
-  return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+// Roughly how long Linux by default retransmits data that nobody acknowledges
+// before it gives the connection up by itself.
+constexpr std::chrono::seconds kSystemGiveUp{15 * 60};
+
+// One integer socket option, with the name its log line gives it.
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+  const char* text;
+};
+
+// False, after a log line, when the system refuses the option.
+bool SetOption(int fd, const SocketOption& option) {
+  if (::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) == 0) {
+    return true;
+  }
+  QN_LOG_ERROR("(QNTCPConnectionHandler): Could not set setsockopt " << option.text << ".");
+  return false;
+}
+
+// Makes the system probe an idle connection. Each option is tried even after another was refused;
+// true only when the system took all of them.
+bool SetProbes(int fd, const QNTCPConnectionHandlerSettings& settings) {
+  const SocketOption options[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+      {IPPROTO_TCP, TCP_KEEPCNT, settings.keepalive_count, "TCP_KEEPCNT"},
+      {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(settings.keepalive_idle.count()), "TCP_KEEPIDLE"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(settings.keepalive_interval.count()), "TCP_KEEPINTVL"},
+  };
+  bool all_set = true;
+  for (const SocketOption& option : options) {
+    if (!SetOption(fd, option)) {
+      all_set = false;
+    }
+  }
+  return all_set;
+}
+
+// The silence after which the probes give a peer up: the wait for the first probe, then one
+// interval for each probe that stays unanswered.
+std::chrono::seconds ProbeLimit(const QNTCPConnectionHandlerSettings& settings) {
+  return settings.keepalive_idle + settings.keepalive_interval * settings.keepalive_count;
 }
 
 }  // namespace
@@ -55,6 +100,11 @@
   }
   // Runs without the mutex, because close needs it to reach connecting_ and interrupt the call.
   bool opened = socket->Open(host_, port_);
+  if (opened) {
+    // Done before the socket is published: until then close only interrupts it, so the descriptor
+    // cannot be closed under these calls, and no sendData runs ahead of the limits.
+    SetKeepAlive(socket->descriptor());
+  }
   {
     QNMutexLock lock(mutex_);
     connecting_.reset();
@@ -70,25 +120,29 @@
     socket->Close();
     return false;
   }
-  SetKeepAlive(socket->descriptor());
   return true;
 }
 
-// Each option is tried on its own, and a failure is logged without failing start. With the default
-// settings a silent peer is given up after about 10 + 3 * 5 = 25 seconds.
+// A refused option is logged without failing start. With the default settings a vanished peer is
+// given up after about 10 + 3 * 5 = 25 seconds, whether the connection was idle or had data in
+// flight. The second case needs TCP_USER_TIMEOUT, because the system sends no probes while it
+// waits for an acknowledgement. The option also ends a connection whose peer keeps its receive
+// window closed for that long while data waits to be sent.
 void QNTCPConnectionHandler::SetKeepAlive(int fd) const {
-  if (!SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) {
-    QN_LOG_ERROR("(QNTCPConnectionHandler): Could not set setsockopt SO_KEEPALIVE.");
-  }
-  if (!SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, settings_.keepalive_count)) {
-    QN_LOG_ERROR("(QNTCPConnectionHandler): Could not set setsockopt TCP_KEEPCNT.");
-  }
-  if (!SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(settings_.keepalive_idle.count()))) {
-    QN_LOG_ERROR("(QNTCPConnectionHandler): Could not set setsockopt TCP_KEEPIDLE.");
-  }
-  if (!SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(settings_.keepalive_interval.count()))) {
-    QN_LOG_ERROR("(QNTCPConnectionHandler): Could not set setsockopt TCP_KEEPINTVL.");
-  }
+  if (!SetProbes(fd, settings_)) {
+    // A refused option keeps the system's default, so the settings no longer tell how long the
+    // probes take; the system's own limit for unacknowledged data stays as well.
+    return;
+  }
+  const std::chrono::seconds limit = ProbeLimit(settings_);
+  if (limit > kSystemGiveUp) {
+    // Setting it would make unacknowledged data wait longer than it does without the option.
+    return;
+  }
+  // TCP_USER_TIMEOUT also decides when unanswered probes end the connection, so it is given
+  // exactly the time they take: less would cut them short, more would prolong the silence.
+  const std::chrono::milliseconds timeout = limit;
+  SetOption(fd, {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(timeout.count()), "TCP_USER_TIMEOUT"});
 }
 
 void QNTCPConnectionHandler::close() {
@@ -122,7 +176,9 @@
     QN_LOG_ERROR("SSL write error: not connected");
     return false;
   }
-  // A write that fell short counts as failed, just like an error.
+  // A write that fell short counts as failed, just like an error. Success says that the system
+  // took the bytes, not that the peer has them: if they are never acknowledged, the connection
+  // ends later, and receiveData reports that.
   return socket->WriteData(data, length) == static_cast<int>(length);
 }
 
@@ -165,6 +221,8 @@
     if (!socket || !socket->IsActive()) {
       return ReceiveResult::kClosed;
     }
+    // Without a deadline the wait lasts until data arrives or the connection ends. For a peer that
+    // vanished it is the system that ends the connection, by the limits set in SetKeepAlive.
     auto wait = std::chrono::milliseconds(-1);
     if (deadline != kNoDeadline) {
       wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
